On Unix, walking a tree keeps one folder open for every level between the root and the current position, and it recurses once per level. A tree nested deeply enough therefore exhausts the process's file descriptors, or the listing thread's stack, even if every folder in it is readable. The walk should need a small, fixed number of open folders however deep the tree is, and visit the same files in the same order. If a folder cannot be opened again on the way back up, or is no longer the same folder, the walk should fail with FileSystemError naming it.

`listFolder` walks a tree by calling itself. For each subfolder it opens a `DirHandle` named `child`, records `enterFolder`, recurses into the child, and records `leaveFolder` once the recursion returns. The handle lives in the stack frame of the call, so every folder from the root down to the current position stays open until everything below it is listed.

The depth of the tree thus sets two costs that nothing limits. The first is descriptors, one per level. The second is the stack of the listing thread, where each level adds a frame with a `struct stat`, a `QString` and a handle. A secondary thread often has a smaller stack than the main one, although descriptors probably run out first.

Take a chain of 1100 nested folders, each named `d`, in a process limited to 1024 open files. The deepest path adds only 2200 characters to the root, so it is an ordinary path. Under the present lines `openFolderAt` returns an empty handle somewhat before level 1024, because the root and every folder above are still open. The walk then throws `FileSystemError` for a folder that is perfectly readable. The rest of the process also cannot open files while the walk is near that limit.

Sending, the pictures folder, received files and sync all go through these walks, and the trees they get are whatever the user has on disk. A failure that depends on depth and on how many other files happen to be open is hard to understand from the error text, so I want the bound to be in the walk itself.

Raising the process limit would only move the threshold, and it is not this code's decision to make. Listing breadth first would release parents early, but it would change the visiting order, and the declared order is the one in which the file system lists entries. I therefore keep the walk depth first and replace the recursion with an explicit stack, `m_folders`, which holds one `FolderOnPath` per level.

The stack alone solves only the recursion. For the descriptors, at most `maxOpenFolders`, which is 64, are open at once, and they are always the innermost ones. `m_firstOpen` is the index of the outermost folder that is still open. When another folder is about to be entered and 64 are open, `setAsideOutermost` closes the one at `m_firstOpen` before the child is opened, so the count does not exceed 64 even briefly.

A closed folder must still give its remaining entries later. `telldir` and `seekdir` are not an option, because a position is only meaningful for the stream it came from, and this stream is closed. So I read the remaining names into memory before closing. They go into one `QByteArray` with a NUL after each name, which avoids an allocation per name in a large folder. The names come out in the same order as `readdir` would have given them, and each entry is still looked at with `fstatat` only when its turn comes. An entry that vanished in the meantime is skipped through the existing ENOENT branch.

On the way back up, a folder that was set aside needs a descriptor again for `fstatat` and `openat`. I open `..` from the folder just left, which costs one call at any depth and also works where the full path is too long for a single call. `openAgain` then compares device and inode with those recorded when the folder was set aside, because `..` leads elsewhere if the child was moved during the walk.

There is one case where `..` fails although nothing is wrong. An empty folder that may be read but not searched can be listed, but `..` cannot be looked up through it. For that case, and for a moved child, `openAgain` tries the folder's own path and makes the same comparison. If the folder cannot be opened, the error carries the system's reason. If a different folder is found there, the error uses the text for ESTALE. Both are a `FileSystemError` with the folder's path, so the `catch` in `run` stores them like any other failure.

With the chain of 1100 folders, the path at the bottom has 1101 entries including the root. `m_firstOpen` is then 1037 and 64 folders are open. Leaving those 64 brings the stack down to 1037 entries, so the folder at index 1036 is opened again from its child and `m_firstOpen` becomes 1036. From there each step up opens one folder. The walk finishes far below the limit of 1024.

With a tree of three levels, `m_folders.size() - m_firstOpen` never reaches 64. Nothing is set aside, no names are read ahead, and no `fstat` is made for an identity. The calls per entry are the same as now: one `readdir`, one `fstatat`, and one `openat` for a folder. Ordinary trees do not pay for the bound. A tree whose folders branch around level 64 does not reopen anything repeatedly either, because going back down from level 63 finds a free place among the 64.

Some details need care. The name passed to `enterFolder` points into the current folder's `readdir` buffer or its stored names, so the folder set aside must never be the current one. That holds because `maxOpenFolders` is greater than one, and its comment says so. The root has no `enterFolder` entry, so leaving it must not record a `leaveFolder`. `leaveFolder` returns early when the stack is empty. A folder set aside a second time keeps the names it already has, because its reopened stream would start from the beginning.

Two effects remain. A read error in an outer folder can now surface while its names are read ahead, before deeper files are listed, but it fails the walk in either case. Memory now also includes the unread names of folders set aside, so I reword the class comment that calls memory flat for any tree. `add` gets defaults for the name and status, since a step out of a folder has neither.

A test should build a chain deeper than 64 folders, with a file before and after the subfolder at several levels, and check that every file is visited exactly once with the right relative path. Lowering the soft descriptor limit for the length of the test would show that the bound holds. It is also worth covering a visitor that stops at the bottom of such a chain, and an empty folder at the bottom with read but no search permission. The latter has to be skipped when running as root, because permissions do not apply there.

@@ -37,7 +37,8 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Opens a folder below an open parent without following a link in its place.
+// Opens a folder by its name in an open one (".." is the one above) without
+// following a link in its place.
 DirHandle openFolderAt(int parent, const QByteArray& name)
 {
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -74,11 +75,37 @@
     bool last = false;
 };
 
+// A folder on the way from the root to where the listing is. One far above may
+// be set aside: closed, with the names it had still to give kept here.
+struct FolderOnPath
+{
+    FolderOnPath(QString folderPath, DirHandle folderDir) : path(std::move(folderPath)), dir(std::move(folderDir)) {}
+
+    // Whether an open folder is this one. Known once this was set aside.
+    bool isSameAs(DIR* other) const
+    {
+        struct stat info;
+        return other && ::fstat(::dirfd(other), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    }
+
+    QString path;
+    DirHandle dir; // none while set aside
+    // From the first time it is set aside: the names left, each ended by a NUL,
+    // and where the next one starts.
+    bool readAhead = false;
+    QByteArray names;
+    qsizetype nextStart = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Lists a tree on a thread of its own, a chunk of entries at a time, while the
 // caller's thread makes paths of them and visits them: on a large tree the
 // kernel's part (reading folders, looking at each entry) and the caller's part
 // cost about the same, so the walk takes half as long. At most a few chunks
-// wait, so memory stays flat however large the tree.
+// wait, however large the tree, and at most `maxOpenFolders` folders are open,
+// however deep: beyond that the outermost are set aside, which keeps only their
+// remaining names in memory, and opened again on the way back up.
 class ListingThread final
 {
 public:
@@ -113,11 +140,14 @@
 private:
     static constexpr size_t chunkEntries = 1024;
     static constexpr size_t maxWaitingChunks = 4;
+    // More than one, so that the folder being listed is never set aside.
+    static constexpr size_t maxOpenFolders = 64;
 
     void run()
     {
         try {
-            if (!listFolder(m_root.get(), m_rootPath))
+            m_folders.emplace_back(m_rootPath, std::move(m_root));
+            if (!listTree())
                 return;
         } catch (...) {
             m_chunk.failure = std::current_exception();
@@ -126,45 +156,121 @@
         hand();
     }
 
-    // Returns false when the walk was stopped.
-    bool listFolder(DIR* dir, const QString& path)
-    {
-        const int fd = ::dirfd(dir);
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (isDotOrDotDot(entry->d_name)) {
-                errno = 0;
+    // Lists depth first from the root. Returns false when the walk was stopped,
+    // as do the steps below.
+    bool listTree()
+    {
+        while (!m_folders.empty()) {
+            FolderOnPath& folder = m_folders.back();
+            const char* name = nextName(folder);
+            if (!name) {
+                if (!leaveFolder())
+                    return false;
                 continue;
             }
             struct stat info;
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(folder.dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 // Gone between listing and looking: nothing to list.
-                if (errno == ENOENT) {
-                    errno = 0;
+                if (errno == ENOENT)
                     continue;
-                }
-                throw FileSystemError(systemErrorText(), path);
+                throw FileSystemError(systemErrorText(), folder.path);
             }
             if (S_ISDIR(info.st_mode)) {
-                const QString childPath = path + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-                DirHandle child = openFolderAt(fd, QByteArray(entry->d_name));
-                if (!child)
-                    throw FileSystemError(QStringLiteral("%1: %2").arg(childPath, systemErrorText()), childPath);
-                if (!add(ListedEntry::Kind::enterFolder, entry->d_name, info) ||
-                    !listFolder(child.get(), childPath) || !add(ListedEntry::Kind::leaveFolder, "", info))
+                if (!enterFolder(name, info))
                     return false;
             } else if (S_ISREG(info.st_mode)) {
-                if (!add(ListedEntry::Kind::file, entry->d_name, info))
+                if (!add(ListedEntry::Kind::file, name, info))
                     return false;
             }
+        }
+        return true;
+    }
+
+    // The next name in a folder, good until the next call for it; null at the end.
+    static const char* nextName(FolderOnPath& folder)
+    {
+        if (folder.readAhead) {
+            if (folder.nextStart >= folder.names.size())
+                return nullptr;
+            const char* name = folder.names.constData() + folder.nextStart;
+            folder.nextStart += qsizetype(std::strlen(name)) + 1;
+            return name;
+        }
+        for (;;) {
             errno = 0;
-        }
-        if (errno != 0)
-            throw FileSystemError(QStringLiteral("%1: %2").arg(path, systemErrorText()), path);
+            const dirent* entry = ::readdir(folder.dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    throw FileSystemError(QStringLiteral("%1: %2").arg(folder.path, systemErrorText()), folder.path);
+                return nullptr;
+            }
+            if (!isDotOrDotDot(entry->d_name))
+                return entry->d_name;
+        }
+    }
+
+    bool enterFolder(const char* name, const struct stat& info)
+    {
+        if (m_folders.size() - m_firstOpen == maxOpenFolders)
+            setAsideOutermost();
+        const FolderOnPath& parent = m_folders.back();
+        const QString childPath = parent.path + QLatin1Char('/') + QFile::decodeName(name);
+        DirHandle child = openFolderAt(::dirfd(parent.dir.get()), QByteArray(name));
+        if (!child)
+            throw FileSystemError(QStringLiteral("%1: %2").arg(childPath, systemErrorText()), childPath);
+        if (!add(ListedEntry::Kind::enterFolder, name, info))
+            return false;
+        m_folders.emplace_back(childPath, std::move(child));
         return true;
     }
 
-    bool add(ListedEntry::Kind kind, const char* name, const struct stat& info)
+    bool leaveFolder()
+    {
+        const DirHandle left = std::move(m_folders.back().dir);
+        m_folders.pop_back();
+        if (m_folders.empty())
+            return true; // the root, which was not entered either
+        if (m_folders.size() == m_firstOpen) {
+            openAgain(m_folders.back(), left.get());
+            --m_firstOpen;
+        }
+        return add(ListedEntry::Kind::leaveFolder);
+    }
+
+    // Closes the outermost open folder, keeping what is needed to go on with it.
+    void setAsideOutermost()
+    {
+        FolderOnPath& folder = m_folders[m_firstOpen];
+        if (!folder.readAhead) {
+            struct stat info;
+            if (::fstat(::dirfd(folder.dir.get()), &info) != 0)
+                throw FileSystemError(QStringLiteral("%1: %2").arg(folder.path, systemErrorText()), folder.path);
+            folder.device = info.st_dev;
+            folder.inode = info.st_ino;
+            while (const char* name = nextName(folder))
+                folder.names.append(name, qsizetype(std::strlen(name)) + 1);
+            folder.readAhead = true;
+        }
+        folder.dir.reset();
+        ++m_firstOpen;
+    }
+
+    // Opens a folder that was set aside, from the one just left below it.
+    static void openAgain(FolderOnPath& folder, DIR* left)
+    {
+        DirHandle dir = openFolderAt(::dirfd(left), QByteArrayLiteral(".."));
+        // The one below may be readable but not searchable, or have been moved.
+        if (!folder.isSameAs(dir.get()))
+            dir.reset(::opendir(QFile::encodeName(folder.path).constData()));
+        if (!dir)
+            throw FileSystemError(QStringLiteral("%1: %2").arg(folder.path, systemErrorText()), folder.path);
+        if (!folder.isSameAs(dir.get()))
+            throw FileSystemError(QStringLiteral("%1: %2").arg(folder.path, systemErrorText(ESTALE)), folder.path);
+        folder.dir = std::move(dir);
+    }
+
+    // A step out of a folder has neither name nor details.
+    bool add(ListedEntry::Kind kind, const char* name = "", const struct stat& info = {})
     {
         const qsizetype length = qsizetype(std::strlen(name));
         m_chunk.entries.push_back(
@@ -188,6 +294,10 @@
 
     DirHandle m_root;
     const QString m_rootPath;
+    // The listing thread's own: the folders from the root to the current one, and
+    // the index of the first that is open. Those before it are set aside.
+    std::vector<FolderOnPath> m_folders;
+    size_t m_firstOpen = 0;
     ListedChunk m_chunk; // the listing thread's own, until handed over
     std::mutex m_mutex;
     std::condition_variable m_changed;
